When the mouse goes past the pad's left or top edge, the pad pointer follows it outside the pad. Only the right and bottom edges hold it. A player who pushes the mouse to the left of the screen beside the ship tab, or to the top above the status tab, is no longer on that tab, so a click there does nothing. The pointer should stop at all four edges, and the places it gets in the rounded corners and round the exit ring should stay as they are. The direction lamp's frame lookup should also be safe for positions outside the pad.

The confinement promises to keep the pointer on the pad, but `confine_pad_pointer` only does half of the clamping. It takes the minimum of x and `RING_X` and of y and `RING_Y`, which covers the right and bottom edges, and nothing in it sets a lower limit. The rounded corners catch some positions beyond the left and top edges, but only those that also lie in a corner's square.

Such positions are ordinary input. `mouse_position` gives a place clamped to the 640 by 480 screen, and the pad begins at screen point (60, 23). In pad coordinates the mouse can therefore be as far out as (-60, -23). Any place beside the pad between the two left corners, or above it between the two top corners, passes through the function with its negative coordinate intact.

The ship tab shows what this costs. With the mouse at screen (0, 213), the pad position is (-60, 190), and 190 is a row of the ship tab. The y value is neither below `CORNER_TOP` nor above `CORNER_BOTTOM`, so no corner applies, and the exit ring is far away. The function returns (-60, 190). The ship tab's box begins at x = 0, so the tab test does not find the pointer on it, and the click is lost although the player has pushed the mouse straight at the tab. With the new clamp the result is (0, 190), which is on the tab.

The top edge behaves the same way. Screen point (328, 0) becomes (268, -23), which lies above the status tab. Today it stays at y = -23, and afterwards it becomes (268, 0), the first row of the tab's box. In both cases the pointer is also drawn through a canvas that covers only the pad's area, so part of it, or perhaps all of it, is probably cut off while it is out there.

The obvious fix is to turn the two `std::min` calls at the start into full clamps, but that would move the corner results. Take (-60, -23). From the centre at (30, 30) the offsets are 90 and 53, the truncated distance is 104, and `onto_circle` gives (5, 15). If the place were clamped to (0, 0) first, both offsets would be 30 and the result would be (9, 9). The corner takes its angle from where the mouse really is, and I want to keep that, because nobody needs those places to change.

So the left and top edges come last, after the ring and the corners. That order only works if a corner never leaves behind a place that the final clamp would then shift. There are two cases. If the corner moves the place, it lands on a circle of radius 30 that touches the pad's edges from inside. If it leaves the place alone, the truncated distance is at most 30, so neither whole-number offset exceeds 30 and the place is already inside the pad.

That argument has to hold for all three corners, and at present each corner spells out its own comparisons and offsets. I fold them into `confine_to_corner`, which takes the centre and the two directions that `onto_circle` already uses. An offset of 0 or less means the place is not in that corner's square, which matches the strict comparisons in the present conditions. The distance test, the radius and the order of the corners stay the same, so the results do too, and the reasoning about the final clamp is written down once beside the code it concerns.

The geometry behind this is currently implied by separate numbers. I name the pad's area from `PAD_RIGHT`, `PAD_LEFT`, `PAD_BOTTOM` and `PAD_TOP`, which gives 0 to 531 across and 0 to 374 down. Compile-time checks then tie the rest to it. The ring's centre has to be the area's last point, because the first two clamps use `RING_X` and `RING_Y` as the right and bottom edges. The corner centres have to lie exactly one radius in from the edges.

The tabs deserve a similar check. Clamping a mouse that has gone past an edge only helps if the tab on that side reaches the edge, and all four do. If someone later narrowed a tab's box by a few pixels, the lost click would come back without any sign of it. The assertions on `TAB_BOXES` turn that mistake into a build failure and cost nothing at run time.

`pad_lamp_frame` is the other place where a position outside the pad matters. It divides the coordinates and indexes a grid of 5 by 5 directly. For polled positions this happens to work even now, since -60 / 108 and -23 / 78 both truncate to 0. But the function is open to other files and accepts any two integers, and an x of 540 already selects column 5, which does not exist. A y of 390 does the same for the rows.

I clamp the position to the area before the division, using the same `clamp_to_area` helper as the confinement. This does not change any frame that the grid holds today. Columns and rows run a little past the pad, to 539 and 389, but 531 / 108 and 374 / 78 are both 4, so positions in that strip still select the last column or row. Another assertion states that the grid covers the area, so the clamp is enough to keep the index valid.

Clamping in the polling code instead would hide the negative values from the pages, but `confine_pad_pointer` would still break its own promise for anyone who calls it directly, as the pointer tests do. Widening the tab boxes into negative coordinates would rescue the clicks and leave the pointer wandering off the pad. Fixing the confinement deals with the cause. It should also bring the mouse itself back to the edge, because the poll probably warps the mouse to the confined position.

The change a player notices is that the pointer now stops at the left and top edges as it already does at the other two. Code that reads the stored pointer position no longer gets a negative coordinate from a poll. I cannot think of a page that would want one, but a test that expects a negative result beside the pad would have to be checked, since it would contradict the confinement's purpose.

Tests should pin (-60, 190) to (0, 190) and (268, -23) to (268, 0), and then check that the ship and status tabs are hit from those places. They should also hold (-60, -23) at (5, 15), which fails if someone moves the edge clamp ahead of the corners. A sweep over every screen position could assert that x stays within 0 to 531 and y within 0 to 374. For the lamp, a far negative position should give frame 1, and positions such as (539, 389) and (1000, 1000) should both give frame 16.

@@ -1,7 +1,8 @@
-// The pad's pointer and frame: the mouse confined to the pad (clamped, kept
-// out of the exit ring's middle and the rounded corners), buttons and double
-// clicks, the pointer drawn with its shadow over a saved square, the corner
-// pieces and the direction lamp, the present, and the tab and ring tests.
+// The pad's pointer and frame: the mouse confined to the pad (clamped to its
+// four edges, kept out of the exit ring's middle and the rounded corners),
+// buttons and double clicks, the pointer drawn with its shadow over a saved
+// square, the corner pieces and the direction lamp, the present, and the tab
+// and ring tests.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 // The rounded corners: their centres and radius.
 constexpr int32_t CORNER_RADIUS = 30;
 constexpr int32_t CORNER_LEFT = 30, CORNER_RIGHT = 501, CORNER_TOP = 30, CORNER_BOTTOM = 344;
+// The pad's area, in pad coordinates, both edges included. The mouse roams the
+// whole screen, so its place can lie left of the area or above it, down to
+// (-PAD_LEFT, -PAD_TOP).
+constexpr int32_t AREA_LEFT = 0, AREA_TOP = 0;
+constexpr int32_t AREA_RIGHT = PAD_RIGHT - PAD_LEFT, AREA_BOTTOM = PAD_BOTTOM - PAD_TOP;
+// The ring is centred on the area's last point, and the corners' circles touch
+// the area's edges from inside; the order of the confinement rests on both.
+static_assert(RING_X == AREA_RIGHT && RING_Y == AREA_BOTTOM);
+static_assert(CORNER_LEFT - CORNER_RADIUS == AREA_LEFT && CORNER_RIGHT + CORNER_RADIUS == AREA_RIGHT);
+static_assert(CORNER_TOP - CORNER_RADIUS == AREA_TOP && CORNER_BOTTOM + CORNER_RADIUS == AREA_BOTTOM);
 
 // The tabs, in pad coordinates, both edges included.
 struct TAB_BOX {
@@ -34,10 +45,17 @@
     {496, 536, 165, 215},  // cargo
     {243, 293, 338, 378},  // options
 };
-
-// The direction lamp's frame by row pointer y / 78 and column pointer x / 108.
+// Each tab reaches its edge of the area, so that a mouse pushed past the edge
+// beside a tab is still on the tab once it is clamped.
+static_assert(TAB_BOXES[PAGE_STATUS].y0 == AREA_TOP && TAB_BOXES[PAGE_SHIP].x0 == AREA_LEFT);
+static_assert(TAB_BOXES[PAGE_CARGO].x1 >= AREA_RIGHT && TAB_BOXES[PAGE_OPTIONS].y1 >= AREA_BOTTOM);
+
+// The direction lamp's frame by row pointer y / 78 and column pointer x / 108;
+// the grid covers the whole area.
 constexpr int32_t LAMP_ROW_HEIGHT = 78, LAMP_COLUMN_WIDTH = 108;
-constexpr int32_t LAMP_GRID[5][5] = {
+constexpr int32_t LAMP_ROWS = 5, LAMP_COLUMNS = 5;
+static_assert(AREA_BOTTOM / LAMP_ROW_HEIGHT < LAMP_ROWS && AREA_RIGHT / LAMP_COLUMN_WIDTH < LAMP_COLUMNS);
+constexpr int32_t LAMP_GRID[LAMP_ROWS][LAMP_COLUMNS] = {
     {1, 2, 2, 2, 3}, {7, 4, 5, 6, 10}, {7, 8, 0, 9, 10}, {7, 11, 12, 13, 10}, {14, 15, 15, 15, 16},
 };
 constexpr int32_t LAMP_X = 492, LAMP_Y = 309;
@@ -62,6 +80,23 @@
   *y = cy - sy * int32_t(std::sin(angle) * r);
 }
 
+// Moves a place outside the pad's area to the nearest one in it.
+void clamp_to_area(int32_t* x, int32_t* y) {
+  *x = std::clamp(*x, AREA_LEFT, AREA_RIGHT);
+  *y = std::clamp(*y, AREA_TOP, AREA_BOTTOM);
+}
+
+// Puts a place in the square of the rounded corner with the centre (cx, cy)
+// onto the corner's circle when it lies beyond it; sx, sy as for onto_circle.
+// The place may lie outside the area. Afterwards it does not: the circle is
+// inside the area, and a place left alone is at most CORNER_RADIUS from the
+// centre in x and in y.
+void confine_to_corner(int32_t* x, int32_t* y, int32_t cx, int32_t cy, int32_t sx, int32_t sy) {
+  const int32_t dx = sx * (cx - *x), dy = sy * (cy - *y);
+  if (dx <= 0 || dy <= 0) return;  // not in this corner's square
+  if (truncated_distance(dx, dy) > CORNER_RADIUS) onto_circle(x, y, cx, cy, dx, dy, sx, sy, CORNER_RADIUS);
+}
+
 }  // namespace
 
 void confine_pad_pointer(int32_t* x, int32_t* y) {
@@ -69,16 +104,19 @@
   *y = std::min(*y, RING_Y);
   if (truncated_distance(RING_X - *x, RING_Y - *y) < RING_KEEP_OUT)
     onto_circle(x, y, RING_X, RING_Y, RING_X - *x, RING_Y - *y, 1, 1, RING_KEEP_OUT);
-  if (*x < CORNER_LEFT && *y < CORNER_TOP && truncated_distance(CORNER_LEFT - *x, CORNER_TOP - *y) > CORNER_RADIUS)
-    onto_circle(x, y, CORNER_LEFT, CORNER_TOP, CORNER_LEFT - *x, CORNER_TOP - *y, 1, 1, CORNER_RADIUS);
-  if (*x > CORNER_RIGHT && *y < CORNER_TOP && truncated_distance(*x - CORNER_RIGHT, CORNER_TOP - *y) > CORNER_RADIUS)
-    onto_circle(x, y, CORNER_RIGHT, CORNER_TOP, *x - CORNER_RIGHT, CORNER_TOP - *y, -1, 1, CORNER_RADIUS);
-  if (*y > CORNER_BOTTOM && *x < CORNER_LEFT &&
-      truncated_distance(CORNER_LEFT - *x, *y - CORNER_BOTTOM) > CORNER_RADIUS)
-    onto_circle(x, y, CORNER_LEFT, CORNER_BOTTOM, CORNER_LEFT - *x, *y - CORNER_BOTTOM, 1, -1, CORNER_RADIUS);
-}
-
-int32_t pad_lamp_frame(int32_t x, int32_t y) { return LAMP_GRID[y / LAMP_ROW_HEIGHT][x / LAMP_COLUMN_WIDTH]; }
+  // The corners take their angle from the mouse's own place, even when it is
+  // left of the area or above it, so those two edges are clamped after them.
+  confine_to_corner(x, y, CORNER_LEFT, CORNER_TOP, 1, 1);
+  confine_to_corner(x, y, CORNER_RIGHT, CORNER_TOP, -1, 1);
+  confine_to_corner(x, y, CORNER_LEFT, CORNER_BOTTOM, 1, -1);
+  // What is still outside lies past the left or the top edge, between corners.
+  clamp_to_area(x, y);
+}
+
+int32_t pad_lamp_frame(int32_t x, int32_t y) {
+  clamp_to_area(&x, &y);
+  return LAMP_GRID[y / LAMP_ROW_HEIGHT][x / LAMP_COLUMN_WIDTH];
+}
 
 int16_t pad_double_click(int16_t down, int16_t* polls_since_press) {
   int16_t twice = 0;
